The settings preview draws its sample lines at a fixed 287 by 77 pixels, whatever display the dialog is on. On a display with a scale factor above 1, that picture is stretched to fill the widget, so the sample text looks soft just where people judge a face and size. The preview should be drawn at the display's real pixels, including fractional scale factors, and should follow the dialog when it moves to a display with another factor. Its layout and size in the dialog should stay as they are. At factor 1 the rendered image must not change.

The constructor makes one bitmap of kPreviewWidth by kPreviewHeight and selects it into dc_. Render fills that surface, draws the text on it and returns a QImage over its bits. Nothing there reads the widget's device pixel ratio, and the QImage carries the default ratio of 1. Qt therefore treats each bitmap pixel as one logical pixel and enlarges the picture on a scaled display. The glyphs are rasterised at the small size first and stretched afterwards, which is where the softness comes from.

ApplyFont does not compensate for this. It uses logicalDpiY, which is the widget's logical resolution, so pixelHeight_ and line1_ are in logical pixels. That is the right unit for the layout, and I want to keep it. The header also exposes the line rectangles through Line for tests, so putting device pixels into them would change what that accessor means. The existing comment says the conversion is at the display's resolution, which is misleading once the two kinds of pixel are told apart, so I reword it.

The scaling therefore belongs in Render, at the point where logical values are handed to the renderer. I take devicePixelRatioF once and apply it to the font height, the line rectangle and the width available to the words. Enlarging the finished image myself would gain nothing, because the glyphs would still come from the small raster. Raising pixelHeight_ in ApplyFont would be worse, because that value would go stale as soon as the window moved to another display without a new ApplyFont call.

The surface has to follow the ratio too. I let Render create it when there is none yet or when its size no longer matches, and the constructor stops creating one. A constructor-time surface would be tied to whichever screen the widget is associated with before it is shown, so Render needs the size check in any case, and a single place for creation is simpler. The new bitmap is selected into dc_ before the old one is released, so the device context does not hold a dangling pointer in between. The background mode and the font factory are set on dc_ itself, so they should probably survive the change of bitmap, because the device context keeps its mode as its own state.

Take size 11 with zero margins at 96 logical dpi. The height is (11 * 96 + 36) / 72, which is 15, and line1_ starts at 20, 20 and is 17 high. At ratio 2 the present code draws 15-pixel text on a 287 by 77 surface, and Qt stretches it to 574 by 154. With the change the surface itself is 574 by 154, the font is requested at -30, the rectangle runs from 40, 40 to 1040, 74, and the words may take 494 pixels, which is twice the logical 247.

Fractional ratios need a rounding rule. At 1.5 the preview is 430.5 by 115.5 device pixels, so I round the surface up to 431 by 116. Rounding down could leave an uncovered strip at the right or bottom edge, while the surplus half pixel falls outside the widget. Lengths and positions go to the nearest pixel, so the height of 15 becomes 23 and the available width becomes 371. I scale each edge of the rectangle rather than its width and height, so rounding does not accumulate across the rectangle.

The words are still chosen by FittingWords, but it now measures the font that is actually drawn against the scaled width. Glyph advances do not always scale exactly, so a word at the very limit could be kept at one ratio and dropped at another. I accept that, because measuring at logical size and drawing at device size could let the last letter run into the margin.

The returned image gets its ratio through setDevicePixelRatio, so paintEvent can go on drawing it at 0, 0 and it takes the same logical area. For a ratio other than 1, Qt probably detaches the image from the bitmap at that call, which costs one small copy per paint. Callers will notice that the image measures more pixels on a scaled display. The dialog only creates the preview and applies the font, and the tests copy what Render returns, so neither should depend on the image sharing the bitmap's memory.

At ratio 1 each scaled value equals its input, the surface is 287 by 77, and the font height, rectangle and word width are what they are today. A test should pin that size at ratio 1. Under a scale factor of 2 it should check for a 574 by 154 image with a ratio of 2, and at 1.5 for 431 by 116. Moving between displays is harder to automate and still has to be checked by hand.

@@ -3,12 +3,29 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tavik/tavik.h"
 
 namespace Qorin {
 
 namespace {
+
+// The preview's size in the display's pixels, `ratio` of them to one of the
+// widget's; a part of a pixel at the right or bottom edge takes a whole one.
+QSize SurfaceSize(qreal ratio) {
+  return QSize(int(std::ceil(kPreviewWidth * ratio)), int(std::ceil(kPreviewHeight * ratio)));
+}
+
+// A length or position of the widget in the display's pixels, to the nearest.
+int32_t Scaled(int32_t length, qreal ratio) { return int32_t(std::lround(length * ratio)); }
+
+// A line's rectangle in the display's pixels, each edge rounded by itself.
+RECT ScaledRect(const QRect& line, qreal ratio) {
+  return RECT{Scaled(line.left(), ratio), Scaled(line.top(), ratio), Scaled(line.left() + line.width(), ratio),
+              Scaled(line.top() + line.height(), ratio)};
+}
 
 // The sample's words that fit `width` whole: at a large size the preview
 // shows fewer words rather than a letter cut at its edge.
@@ -31,8 +48,6 @@
 CPreviewDlg::CPreviewDlg(QWidget* parent, int32_t bookType, int32_t viewKind)
     : QWidget(parent), bookType_(bookType), viewKind_(viewKind) {
   resize(kPreviewWidth, kPreviewHeight);
-  bitmap_ = lumeno::Bitmap::create(kPreviewWidth, kPreviewHeight);
-  dc_.selectBitmap(bitmap_.get());
   // The lines lie on the chosen paper, as a page's text does; the device's
   // own white behind each line would cover a dark paper.
   dc_.setBkMode(TRANSPARENT);
@@ -49,7 +64,8 @@
 void CPreviewDlg::ApplyFont(const std::u16string& face, int32_t size, int32_t spacing, int32_t widthMargin,
                             int32_t heightMargin) {
   face_ = face;
-  // Points to pixels at the display's resolution, rounded as MulDiv does.
+  // Points to the widget's pixels at its logical resolution, rounded as
+  // MulDiv does; Render turns them into the display's pixels.
   const int dpi = logicalDpiY();
   pixelHeight_ = int32_t((int64_t(size) * dpi + 36) / 72);
   line1_ = QRect(20 + widthMargin, 20 + heightMargin, 500, pixelHeight_ + 2);
@@ -58,20 +74,32 @@
 }
 
 QImage CPreviewDlg::Render() {
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = SurfaceSize(ratio);
+  // The first drawing, or the window is now on a display of another ratio.
+  if (!bitmap_ || bitmap_->width() != size.width() || bitmap_->height() != size.height()) {
+    std::unique_ptr<lumeno::Bitmap> surface = lumeno::Bitmap::create(size.width(), size.height());
+    dc_.selectBitmap(surface.get());
+    bitmap_ = std::move(surface);
+  }
   const PreviewColours colours = Colours();
-  dc_.fillRect(RECT{0, 0, kPreviewWidth, kPreviewHeight}, colours.paper);
+  dc_.fillRect(RECT{0, 0, size.width(), size.height()}, colours.paper);
   dc_.setTextColor(colours.ink);
-  if (ITavik* font = TavikFactory_getTavik(fonts_, face_.c_str(), -pixelHeight_, 400, 0); font && pixelHeight_ > 0) {
+  if (ITavik* font = TavikFactory_getTavik(fonts_, face_.c_str(), -Scaled(pixelHeight_, ratio), 400, 0);
+      font && pixelHeight_ > 0) {
     for (const QRect& line : {line1_, line2_}) {
-      RECT place{line.left(), line.top(), line.left() + line.width(), line.top() + line.height()};
+      RECT place = ScaledRect(line, ratio);
       // The paper's right edge keeps the left one's distance, at most 20.
-      const int32_t width = kPreviewWidth - line.left() - std::min(line.left(), 20);
+      const int32_t width = Scaled(kPreviewWidth - line.left() - std::min(line.left(), 20), ratio);
       const std::u16string_view shown = FittingWords(font, kPreviewText, width);
       Tavik_draw(font, shown.data(), int32_t(shown.size()), &dc_, &place, DT_LEFT);
     }
   }
-  return QImage(reinterpret_cast<const uchar*>(bitmap_->bits()), kPreviewWidth, kPreviewHeight, bitmap_->stride(),
-                QImage::Format_ARGB32_Premultiplied);
+  QImage image(reinterpret_cast<const uchar*>(bitmap_->bits()), size.width(), size.height(), bitmap_->stride(),
+               QImage::Format_ARGB32_Premultiplied);
+  // With its ratio the image takes the widget's own size when painted.
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 void CPreviewDlg::paintEvent(QPaintEvent*) {
